The random traffic test against the pool model is meant to prove that no two live blocks overlap, by giving each block its own contents and checking them before the block is freed. That does not hold today. High blocks released by the low-memory handler leave the live list with their contents unread, blocks allocated while the pool is locked are all filled with zeros, and the other blocks carry one random byte that two blocks can share. Blocks should be distinguishable by their contents, and those the handler frees should be checked first, without altering the sequence of random operations.

The traffic test keeps a `live` list in which each entry holds an address, a byte count, the `high` flag and a `fill`. `verifyAndForget` compares every byte of a block with that `fill`, and a difference means something wrote into a block that was still in use. Offsets and rings are compared with the model separately, so the contents are the only evidence that comes from the memory itself. That evidence is weaker than it looks, for three reasons.

The first is the handler. When the model runs its low-memory handler, the lambda looks up each address in `probe.toFree`, calls `model.freeHigh` and erases the entry from `live`. It never calls `verifyAndForget`. Take a queued high block of 20000 bytes whose byte 500 has been overwritten: under the present lines the entry simply vanishes, and the final contents are never read. With the check in place, the comparison fails at byte 500 before the entry is erased.

The second is the branch that allocates with the pool locked. It stores a `fill` of 0 and clears the payload with `memset`. If two such blocks, from steps 100 and 200, were given overlapping payloads, both would still read as zero and both would pass. Zero is also the value that untouched memory is most likely to hold, so it is the worst choice for a marker. The third reason is milder: the other two branches use `static_cast<uint8_t>(rng())`, so any two blocks have one chance in 256 of carrying the same byte throughout.

The handler check belongs inside the lambda, just before `model.freeHigh`. The comment there says the model's handler does what the probe will do, so the real release comes afterwards and the payload is still intact and addressable at that point. Checking in `HandlerProbe::run` instead would require the probe to know sizes and patterns, which only `live` holds, and by then the entry would already be erased. An `ASSERT_EQ` failure only leaves `verifyAndForget`, so the model still completes its release and stays consistent.

For the contents, I want a value that is unique by construction rather than by luck. The loop runs 6000 steps and each of the three allocating branches records at most one block per step, so `step + 1` identifies a block, is never zero and fits in 16 bits. I put it in the low half of a 32-bit word and repeat the word's four bytes over the payload. Payloads start on 8-byte units, so where two of them overlap, the overlap begins at the first byte of the word for both blocks. The two bytes that differ between steps are therefore compared first.

For the locked blocks above, the first bytes become 0x65 for step 100 and 0xC9 for step 200, so an overlap shows immediately. Steps 10 and 266 are a closer case: their low halves are 0x000B and 0x010B, so the first byte is equal and the second differs. An overlap of a single byte can still go unnoticed, because only the low byte of the step takes part. A payload of 0 bytes has nothing to write or compare, and both loops handle it without a special case.

The random draws need care. The same `rng` picks operations and sizes, so dropping the `fill` draw, or adding one in the locked branch, would shift all the traffic that follows and change which situations the test reaches. I keep the existing draw in the two ordinary branches and use it as the upper half of the word. The locked branch makes no `fill` draw today, so it passes 0 for that half. In the high branch the draw still happens before the one that decides whether to queue the block.

Writing the pattern and recording the block happen in three branches, so a local lambda does both, and a second one gives the byte expected at an index. Writer and checker then share one definition and cannot drift apart. The failure text stays as it is. No separate test is needed, since this test is itself the check: it should still pass when the pool keeps live payloads apart, and it now also reads the blocks that the handler takes away.

@@ -304,7 +304,7 @@
     void* address;
     size_t bytes;
     bool high;
-    uint8_t fill;
+    uint32_t fill;  // the word its payload repeats, see fillByte
   };
   std::vector<Live> live;
   HandlerProbe probe{pool, {}};
@@ -318,10 +318,23 @@
     ASSERT_EQ(ringOf(pool, &pool->highSentinel, pool->highRover != nullptr), ringOf(model.highRing))
         << "step " << step;
   };
+  // Byte i of a payload filled with a word, lowest byte first.
+  auto fillByte = [](uint32_t fill, size_t i) {
+    return static_cast<uint8_t>(fill >> (i % 4 * 8));
+  };
+  // Fills a new block and records it as live. A step allocates at most one block,
+  // so the step in the low half of the word tells any two blocks apart; payloads
+  // start on whole units, so overlapping ones meet at the same byte of their words.
+  // The upper half is the caller's: a random draw, or 0 where the traffic has none.
+  auto fillAndRecord = [&](void* address, size_t bytes, bool high, int step, uint16_t upper) {
+    uint32_t fill = (static_cast<uint32_t>(upper) << 16) | static_cast<uint32_t>(step + 1);
+    for (size_t i = 0; i < bytes; ++i) static_cast<uint8_t*>(address)[i] = fillByte(fill, i);
+    live.push_back({address, bytes, high, fill});
+  };
   auto verifyAndForget = [&](size_t index) {
     const Live& l = live[index];
     for (size_t i = 0; i < l.bytes; ++i)
-      ASSERT_EQ(static_cast<uint8_t*>(l.address)[i], l.fill) << "block overwritten";
+      ASSERT_EQ(static_cast<uint8_t*>(l.address)[i], fillByte(l.fill, i)) << "block overwritten";
   };
 
   for (int step = 0; step < 6000; ++step) {
@@ -340,6 +353,9 @@
         for (void* p : probe.toFree) {
           for (size_t i = 0; i < live.size(); ++i) {
             if (live[i].address == p) {
+              // The real pool still holds the block: the probe frees it only once
+              // the real request runs, so this is the last chance to check it.
+              verifyAndForget(i);
               model.freeHigh(unitOf(pool, p), MemPoolModel::unitsFor(live[i].bytes));
               live.erase(live.begin() + static_cast<long>(i));
               break;
@@ -351,9 +367,7 @@
       ASSERT_EQ(got != nullptr, expect.has_value()) << "step " << step;
       if (got) {
         ASSERT_EQ(unitOf(pool, got), *expect) << "step " << step;
-        uint8_t fill = static_cast<uint8_t>(rng());
-        std::memset(got, fill, bytes);
-        live.push_back({got, bytes, false, fill});
+        fillAndRecord(got, bytes, false, step, static_cast<uint16_t>(rng()));
       }
     } else if (op < 55) {
       size_t bytes = 16384 + rng() % 4000;
@@ -362,9 +376,7 @@
       ASSERT_EQ(got != nullptr, expect.has_value()) << "step " << step;
       if (got) {
         ASSERT_EQ(unitOf(pool, got), *expect) << "step " << step;
-        uint8_t fill = static_cast<uint8_t>(rng());
-        std::memset(got, fill, bytes);
-        live.push_back({got, bytes, true, fill});
+        fillAndRecord(got, bytes, true, step, static_cast<uint16_t>(rng()));
         if (handlerRegistered && rng() % 2 == 0) probe.toFree.push_back(got);
       }
     } else if (op < 95 && !live.empty()) {
@@ -400,8 +412,7 @@
       ASSERT_EQ(got != nullptr, expect.has_value());
       if (got) {
         ASSERT_EQ(unitOf(pool, got), *expect);
-        live.push_back({got, bytes, false, 0});
-        std::memset(got, 0, bytes);
+        fillAndRecord(got, bytes, false, step, 0);
       }
       HB_MemPool_Unlock(pool);
       model.locked = false;
